The attribute table of an NMEA track layer says nothing about the track. Its one row reads 1 and 1, whether the log holds thousands of fixes or none, so a user comparing several logs cannot tell them apart there. Please have the row also give the number of fixes and the times of the first and last fix, under the headings Fixes, StartTime and EndTime. An empty log should keep its row, with 0 fixes and blank times. FID and LineNo stay as they are, and the layer's field count should become 4 to match.

The table of this layer is a constant. `kHeaders` names two columns, `LoadAttributeGrid` passes the literal row `{"1", "1"}`, and `GetAttributeText` answers "1" for both cells of row 1. The comment at the top of the file says so outright: the table does not depend on the fixes. That makes the table correct but useless, because every log gives the same row.

The data for a better row is already in the layer. `CNMEAPolyline` inherits `Fixes` from `NmeaFixSet`, and each `NmeaFix` carries a `time` text in local time. The fixes are held in read order, so the front and back elements are the first and last fix of the log. Nothing new has to be read or stored; the table only has to show what `Open` has already filled.

I choose the fix count and the two times because they identify a log at a glance and their meaning is settled. `NmeaFixSet` also has a `Distance`, but its declaration does not state a unit, and a column of bare metres or kilometres would need that confirmed first. For the count I use `Fixes.size()`, which is also what `GetVertexCount` reports for part 0, so the table and the vertex count cannot disagree.

Two functions produce the row today: `LoadAttributeGrid` hands over the first row, which the grid uses to measure column widths, and `GetAttributeText` answers the individual cells. If each built its own texts, a later change to one could leave columns measured for a text that is not displayed. I therefore want one function, `TrackCellText`, that gives the text for a column, and a small `TrackRow` that collects those texts for the measuring. `GetAttributeText` calls `TrackCellText` directly, so a request for one cell does not build the whole row.

The column numbers also need names. The present bound is `info->col > 1`, which silently relies on `kHeaders` having two entries. With five columns I prefer an enum in the order of `kHeaders`, whose last value `kColumnCount` serves as the bound in `GetAttributeText` and as the loop limit in `TrackRow`. The enum and the header list sit next to each other, so whoever adds a column sees both.

`FieldCount` has to follow. It is set to 1 in the constructor and again in `Open`, and that value matches the present table if "FID" is taken as the row number and "LineNo" as the only field. Keeping that convention, five columns make four fields, so `kTrackFieldCount` is `kColumnCount - 1` and both places use it. The file-properties list is given this field count, so it probably shows 4 where it shows 1 now. `RecordCount` stays 1, because the track is still one record.

Take a log of 120 fixes whose first time is "2024-05-01 09-00-00" and whose last is "2024-05-01 09-12-30". Under the present lines, row 1 gives "1" for columns 0 and 1, and a request for column 2 returns early with the caller's cell untouched. Under the new lines, columns 0 and 1 still give "1", column 2 gives "120", and columns 3 and 4 give the two times as they stand in the fixes. In row 0 the same three columns give "Fixes", "StartTime" and "EndTime".

An empty log is the case to be careful with, since `front()` and `back()` on an empty vector are undefined. `TrackCellText` checks `empty()` first and returns an empty string, so the row reads "1", "1", "0" and two blank cells. The blank is actually assigned to `info->text`, so a text left over in the caller's structure does not show up as a time. With a single fix, both time columns show the same text, which is right. A fix whose own `time` is empty gives a blank cell as well.

The limits of `GetAttributeText` otherwise keep their meaning: negative rows or columns, rows past 1 and columns past the last one leave the cell alone. Only the position of that last column moves, from 1 to 4. Columns 1 to 4 of row 1 all use `kValueCellFormat`, and column 0 keeps `kRowNumberCellFormat`. One thing still has to be checked outside this file: the grid can take stored column widths instead of measured ones, and widths saved for two columns must not upset a table of five.

A test should open a log with several fixes and compare row 1 with the count and with the times of the first and last fix, then do the same for an empty log and expect "0" and two empty texts even when the cell held something before. It should pin columns 0 and 1 at "1" in both cases, check that column 5 and row 2 leave the cell untouched, and expect `FieldCount` to be 4 both after construction and after `Open`.

@@ -1,8 +1,8 @@
 /*
  * Shows the fixes of a receiver log as one line with a single table row. Open fills the inherited
  * fix set, and each drawing converts its world positions to device points through the current
- * target view. The table does not depend on the fixes: its row reads 1 and 1 even for an empty
- * log.
+ * target view. The table row sums the track up: the number of fixes and the times of the first
+ * and the last one. An empty log has the row too, with 0 fixes and blank times.
  */
 #include "viewer/gps/nmea_logs/nmea_polyline.h"
 
@@ -10,7 +10,48 @@
 
 namespace {
 
-const std::vector<std::string> kHeaders = {"FID", "LineNo"};
+// The columns of the table, in the order of kHeaders.
+enum TrackColumn {
+    kFidColumn,
+    kLineNoColumn,
+    kFixesColumn,
+    kStartTimeColumn,
+    kEndTimeColumn,
+    kColumnCount
+};
+
+// "FID" is the row number and does not count as a field.
+constexpr int kTrackFieldCount = kColumnCount - 1;
+
+const std::vector<std::string> kHeaders = {"FID", "LineNo", "Fixes", "StartTime", "EndTime"};
+
+// One cell of the track's row. The times are those of the first and the last fix in read order,
+// blank without fixes.
+std::string TrackCellText(const std::vector<NmeaFix>& fixes, int column)
+{
+    switch (column) {
+    case kFidColumn:
+    case kLineNoColumn:
+        return "1";
+    case kFixesColumn:
+        return std::to_string(fixes.size());
+    case kStartTimeColumn:
+        return fixes.empty() ? std::string() : fixes.front().time;
+    case kEndTimeColumn:
+        return fixes.empty() ? std::string() : fixes.back().time;
+    default:
+        return {};
+    }
+}
+
+// The whole row, from which the grid measures its columns.
+std::vector<std::string> TrackRow(const std::vector<NmeaFix>& fixes)
+{
+    std::vector<std::string> row;
+    for (int column = 0; column < kColumnCount; ++column)
+        row.push_back(TrackCellText(fixes, column));
+    return row;
+}
 
 } // namespace
 
@@ -22,7 +63,7 @@
     Name = "NMEA0184 Polyline";
     FileName.clear();
     SavePath.clear();
-    FieldCount = 1;
+    FieldCount = kTrackFieldCount;
     Style.StyleID = 0;
     SetPen(0, 3, RGB(255, 0, 0), RGB(255, 255, 0), 0);
     SetBrush(LOGBRUSH{1, 0, 0});
@@ -37,7 +78,7 @@
     if (path.empty())
         return FALSE;
     const BOOL read = ReadNmeaLog(path);
-    FieldCount = 1;
+    FieldCount = kTrackFieldCount;
     // The whole track is one record however many fixes it has, and also when the read failed.
     RecordCount = 1;
     return read;
@@ -72,21 +113,21 @@
 
 BOOL CNMEAPolyline::LoadAttributeGrid(AttributeTableView* table)
 {
-    return LoadGpxAttributeGrid(table, LayerAlias, FileName, kHeaders, 1, {"1", "1"});
+    return LoadGpxAttributeGrid(table, LayerAlias, FileName, kHeaders, 1, TrackRow(Fixes));
 }
 
 void CNMEAPolyline::GetAttributeText(GV_DISPINFO* info)
 {
     // Rows past 1 leave the caller's cell untouched, unlike the point layer, which clears the text
     // there.
-    if (!info || info->row < 0 || info->row > 1 || info->col < 0 || info->col > 1)
+    if (!info || info->row < 0 || info->row > 1 || info->col < 0 || info->col >= kColumnCount)
         return;
     if (info->row == 0) {
         info->text = kHeaders[static_cast<std::size_t>(info->col)];
         info->format = kHeaderCellFormat;
         return;
     }
-    info->text = "1";
+    info->text = TrackCellText(Fixes, info->col);
     info->format = info->col == 0 ? kRowNumberCellFormat : kValueCellFormat;
 }
 
